In the EachScreenOffersTheKeysItTakes test, the key presses that lead to each screen are escaped strings in which two invented byte values stand for the cursor keys, while the keys expected on the same rows are named key codes. Make the route to each screen readable in those same names, with no private byte encoding to translate. The walk must press exactly the same keys and keep its checks.

Each row of stops describes keys twice, in two notations. The offered column uses KeyCode values such as kKeyEsc and kKeyUp, but the keys column is a C string in which 0x80 and 0x81 stand for cursor up and cursor down. Those two values mean nothing outside this test. They exist because an extended key reaches the device as a 0 byte followed by its scan code, and the loop over stop.keys stops at the first 0 byte. The loop therefore needs a branch for each stand-in, and a reader has to decode "\x1b\x81\r\x81\r" to learn that it means Esc, down, Enter, down, Enter.

I make keys a std::vector<KeyCode>, so both columns share one vocabulary. An extended KeyCode is 255 plus its scan code, so any code above 255 is an extended key and subtracting 255 gives back its scan code. One comparison then replaces the two cursor branches, and kUp and kDown go away. Keeping the strings and only naming their pieces would leave the private encoding in place, and a route through another extended key, such as Page Down, would still need one more stand-in and one more branch. Hex escapes also absorb any hex digit that follows them, so "\x1b1" would not mean Esc and then 1; a list of codes has no such trap.

Take the staff list. Its string "\x1b\x80\r" currently produces Key(27), Extended(72) and Key(13), with the middle call coming from the kUp branch. The new row holds kKeyEsc, kKeyUp and kKeyEnter, which are 27, 327 and 13. Only 327 is above 255, and 327 - 255 is 72, so the same three calls follow in the same order. For the general notes, "\x1b\x1b\x1b\x81\x81\r" becomes three kKeyEsc, two kKeyDown and one kKeyEnter; kKeyDown is 335, which gives scan code 80 both times.

Two details need care. The device menu is reached without any key: its empty string becomes an empty vector, and the loop body does not run in either form. The title is reached by typing a lower-case n, whereas KeyCode writes ordinary keys in upper case. I keep 'n' so that the device receives the same byte, and the comment on the member says that a plain key is given as the byte it types. A plain byte is at most 255, so it cannot be mistaken for an extended key, whose smallest possible code is 256 for scan code 1.

The expected lists, the screen names and the order of the stops stay as they are, and so does the comparison of d.offered with stop.offered at each stop. That comparison already guards the conversion: a wrongly translated key would probably lead to another screen, whose offer would often differ from the expected one. I see no need for a separate test of the translation, since the walk uses plain keys and both cursor keys.

@@ -32,22 +32,22 @@
   const std::vector<KeyCode> turning = {kKeyEsc, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn};
   std::vector<KeyCode> review = turning;
   review.push_back('E');  // no screen-shot file in the folder: no screen shots to offer
-  constexpr uint8_t kUp = 0x80, kDown = 0x81;  // stand for the cursor keys below
   struct Stop {
-    const char* keys;  // typed to get there
+    std::vector<KeyCode> keys;  // pressed to get there; a plain key as the byte it types
     const char* screen;
     std::vector<KeyCode> offered;
   } stops[] = {
-      {"", "the device menu", {'S', 'D', 'P', 'N'}},
-      {"n", "the title", anyKey},
-      {" ", "the main menu", menu},
-      {"\r\r\r", "a review", review},
-      {"\x1b\x1b\x1b\x81\x81\r", "the general notes", menu},
-      {"\r", "an article", turning},
-      {"\x1b\x80\r", "the staff list", {kKeyEsc, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyHome, kKeyEnd}},
-      {"\x1b\x1b\x80\r", "the options page", {kKeyEsc, '+', '-', 'M', 'T', 'B'}},
-      {"\x1b\x81\r\x81\r", "an advert picture", anyKey},
-      {"\r\r", "the scroller", anyKey},
+      {{}, "the device menu", {'S', 'D', 'P', 'N'}},
+      {{'n'}, "the title", anyKey},
+      {{' '}, "the main menu", menu},
+      {{kKeyEnter, kKeyEnter, kKeyEnter}, "a review", review},
+      {{kKeyEsc, kKeyEsc, kKeyEsc, kKeyDown, kKeyDown, kKeyEnter}, "the general notes", menu},
+      {{kKeyEnter}, "an article", turning},
+      {{kKeyEsc, kKeyUp, kKeyEnter}, "the staff list",
+       {kKeyEsc, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyHome, kKeyEnd}},
+      {{kKeyEsc, kKeyEsc, kKeyUp, kKeyEnter}, "the options page", {kKeyEsc, '+', '-', 'M', 'T', 'B'}},
+      {{kKeyEsc, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter}, "an advert picture", anyKey},
+      {{kKeyEnter, kKeyEnter}, "the scroller", anyKey},
   };
   test::TempDir tmp{"offered"};
   DosDir dir(tmp.path);
@@ -57,11 +57,9 @@
   Magazine m(d, music, dir, FixtureIssue(), machine);
   std::vector<std::string> seen;
   for (const Stop& stop : stops) {
-    for (const char* k = stop.keys; *k; ++k) {
-      const uint8_t b = uint8_t(*k);
-      if (b == kUp) d.Extended(scan::kUp);
-      else if (b == kDown) d.Extended(scan::kDown);
-      else d.Key(b);
+    for (const KeyCode key : stop.keys) {
+      if (key > 255) d.Extended(uint8_t(key - 255));  // ExtendedKey undone: the scan code
+      else d.Key(uint8_t(key));
     }
     d.Do([&d, &seen, &stop] {
       seen.push_back(stop.screen);
